The inventory dialog's grouping is tested against a single set of held props, the one in MenuScenario, which has one prop of each of four kinds. So no test shows that a companion the hero does hold appears under its own heading, or that an item at 0 is left out. Nor does any test show that the dialog starts another row once the props outgrow one. Please cover these three cases, and also check that a kind with no props at all, such as titles, gets no heading. A regression in any of them would otherwise go unnoticed.

InventoryGroupsTheHeldPropsByKindInRows begins with Load(), which compiles MenuScenario from the fixture. That scenario has Coin, Knots, Gull and Net: one property, one skill, one companion and one item, with initial amounts 0, 1, 0 and 2. What the test can see of the dialog is therefore limited to those four amounts. The companion heading is only ever checked for being absent, and the item heading never for being absent.

The weakness follows from that input. A dialog that never built a companion heading at all would still satisfy the check that HeadingCompanion is nullptr. A dialog that showed items whatever their amount would still find HeadingItem, because Net starts at 2. With so few props, the wrapping into rows has nothing to act on either, although TGuiDialogInventory declares a grid of InventoryColumns cells per row and a Rows counter.

I want other held sets without touching the shared scenario, because other tests of the menu screens use the same fixture. A small helper in this file, MenuScenarioWith, takes MenuScenario and replaces one piece of its text. If the piece is no longer there, find gives npos and replace throws std::out_of_range, so a later rewording of the scenario makes the test fail loudly instead of leaving it running on unchanged props. I prefer this to changing TProp::Amount on the live objects, since the amounts then come in through the scenario compiler and Rebuild, the same path that Load uses.

For the first new case I swap the roles of Gull and Net: Gull starts at 1 and Net at 0. With the present scenario, FindControl("Gull") gives nullptr and Net has a control. With the swapped amounts, Gull and HeadingCompanion should exist, while Net and HeadingItem should both be nullptr. The number of groups stays at three with one prop each, so the layout should still fit the one row that the present scenario needs. That is why I can compare X offsets directly: the skill heading, then the companion heading, then Gull. I also check that the companion heading's ParamD is the number of TPropKind::Companion, the rule that the existing test checks for the skill heading.

For the second case I add two more items than a row has cells. InventoryColumns is 10, so there are 12 tools, named Tool10 to Tool21 and numbered the same way. Two-digit numbers keep the name order equal to the numeric order, which matters because TProp::Precedes sorts by name within a kind. Those numbers also stay clear of the props 1 to 4 that the scenario already has. The lines go in directly before the region, where the scenario's own props end.

Twelve tools cannot share ten cells, so Tool21 has to sit lower than Tool10, and Rows has to be above 1. I stop at these two expectations on purpose. An exact row count would depend on how many cells a heading takes and on whether a group may begin in a partly filled row. Those are layout choices that I would have to check in the dialog first, and a test of wrapping need not fix them. Deriving the count from InventoryColumns rather than writing 12 means the case still overflows a row if the grid is widened, as long as the numbers stay at two digits.

The existing test gains one check beside the one for HeadingCompanion: HeadingTitle must be nullptr too. It is a different situation from Gull's, because there the kind has a prop that is not held, whereas for titles the scenario has no prop at all. CountPropsByKind leaves both counters at 0, so both kinds should go without a heading.

Nothing in the program changes, and every check that is there now stays. The new helper builds and returns a std::string, so the file includes the string header itself instead of relying on the fixture to bring it in. What the tests pin down is which controls exist for a given set of amounts, the order of the groups, and the fact that a long group continues on a lower row.

@@ -1,5 +1,7 @@
 // The inventory dialog: the held props in rows, and the tutorial pointer it moves on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MenuScreensFixture.h"
 #include "game/GameProp.h"
@@ -8,6 +10,12 @@
 
 namespace tv::test {
 namespace {
+
+// The fixture's scenario with Old, a piece of its text, replaced by New; throws when Old is missing.
+std::string MenuScenarioWith(const std::string& Old, const std::string& New) {
+  std::string s = MenuScenario();
+  return s.replace(s.find(Old), Old.size(), New);
+}
 
 TEST_F(MenuScreens, InventoryGroupsTheHeldPropsByKindInRows) {
   Load();
@@ -25,6 +33,8 @@
   TGuiControl* item = inventory->FindControl("HeadingItem");
   ASSERT_TRUE(property != nullptr && skill != nullptr && item != nullptr);
   EXPECT_EQ(inventory->FindControl("HeadingCompanion"), nullptr);
+  // The scenario has no title at all, so that kind gets no heading either.
+  EXPECT_EQ(inventory->FindControl("HeadingTitle"), nullptr);
   // A heading's ParamD holds the number of its prop kind.
   EXPECT_EQ(skill->ParamD, static_cast<int32_t>(TPropKind::Skill));
   // Heading then props, group after group, left to right in one row.
@@ -40,6 +50,44 @@
   EXPECT_EQ(inventory->KeyControls[KeySlotConfirm], close);
   EXPECT_EQ(inventory->KeyControls[KeySlotInventory], close);
   EXPECT_EQ(inventory->FindControl("ShowItems"), nullptr);
+}
+
+TEST_F(MenuScreens, InventoryShowsAHeldCompanionAndLeavesOutAnItemAtZero) {
+  // The amounts the other way round: the companion is held and the item is not.
+  LoadScenarioSource("menu", MenuScenarioWith("0 caption PropGull\nprop Net 4 Item initial 2",
+                                              "1 caption PropGull\nprop Net 4 Item initial 0"));
+  Show(gui::FormPlay);
+  TGuiDialog* inventory = Open(gui::DialogInventory);
+  ASSERT_NE(inventory, nullptr);
+  EXPECT_EQ(inventory->FindControl("Net"), nullptr);
+  EXPECT_EQ(inventory->FindControl("HeadingItem"), nullptr);
+  TGuiControl* skill = inventory->FindControl("HeadingSkill");
+  TGuiControl* companion = inventory->FindControl("HeadingCompanion");
+  TGuiControl* gull = inventory->FindControl("Gull");
+  ASSERT_TRUE(skill != nullptr && companion != nullptr && gull != nullptr);
+  EXPECT_EQ(companion->ParamD, static_cast<int32_t>(TPropKind::Companion));
+  EXPECT_LT(skill->Offset.X, companion->Offset.X);
+  EXPECT_LT(companion->Offset.X, gull->Offset.X);
+}
+
+TEST_F(MenuScreens, InventoryStartsAnotherRowWhenThePropsOutgrowOne) {
+  // Two tools more than a row has cells; two-digit numbers keep them in order by name.
+  constexpr int32_t lastTool = 10 + InventoryColumns + 1;
+  std::string tools;
+  for (int32_t i = 10; i <= lastTool; ++i) {
+    const std::string n = std::to_string(i);
+    tools += "prop Tool" + n + " " + n + " Item initial 1 caption PropTool" + n + "\n";
+  }
+  LoadScenarioSource("menu", MenuScenarioWith("region Town 3 {", tools + "region Town 3 {"));
+  Show(gui::FormPlay);
+  TGuiDialog* inventory = Open(gui::DialogInventory);
+  ASSERT_NE(inventory, nullptr);
+  TGuiControl* first = inventory->FindControl("Tool10");
+  TGuiControl* last = inventory->FindControl("Tool" + std::to_string(lastTool));
+  ASSERT_TRUE(first != nullptr && last != nullptr);
+  // Y grows downwards, so the later row has the greater Y.
+  EXPECT_GT(last->Offset.Y, first->Offset.Y);
+  EXPECT_GT(static_cast<TGuiDialogInventory*>(inventory)->Rows, 1);
 }
 
 TEST_F(MenuScreens, ClosingTheInventoryMovesThePointerFromItOnceWithOneEvent) {
